The quick-entry sentence tests let some wrong times through. The text form they compare leaves out seconds, so a due time that is not a whole minute looks correct. Nothing checks the end of a time range, neither that a line like "下午2点到4点开会" gets one, nor that other lines get none, nor that surrounding text leaves it alone. We want these readings pinned down, including whole-minute times when the present moment is partway through a minute, plus direct checks of clocks that `parse_time` should read. Existing expectations must stay as they are.

The weak point is in `local_text`, the helper that turns an instant into the text the tests compare. It formats with "%Y-%m-%d %H:%M", so whatever seconds the instant carries are dropped before any comparison happens. The public header says that `due` is in whole minutes, and this helper hides any breach of that promise.

A concrete value shows it. Suppose the parser gave a due instant of 07:00:42 UTC on 15 December 2026 for a line meant for 15:00 in Shanghai. The present helper returns "2026-12-15 15:00", which equals the expected text, so the check passes. With the new helper the same instant becomes "2026-12-15 15:00:42", and the comparison fails with a message that shows the stray seconds.

I could have added ":%S" to the format unconditionally, but then every expected time in the table would need ":00" at its end. That would touch just over a hundred literals for no gain. Showing the seconds only when they are not zero keeps all the existing expectations valid and still exposes a bad value. The condition lives in a small `whole_minute` function, because a second test needs the same question answered without any formatting.

The check works on the UTC instant, not on the local time. That is sound here because Shanghai's offset in 2026 is a whole number of hours, so both fall on a minute boundary together. The instants have a resolution of one second, so the remainder after dividing by a minute is a plain count of seconds.

Fixing the helper is not enough on its own, because `monday_ten` is exactly 10:00. A parser that simply added three days to the present instant and forgot to truncate would still land on a whole minute. So I also need present moments that lie inside a minute. The new test tries six offsets, from 1 ms to 59,999 ms after ten o'clock, and includes both sides of the half minute.

For those moments I check only that a time is present exactly when the table gives one, and that the time is a whole minute. I do not repeat the table's values there. A phrase that counts from now could reasonably round down or up, and a clock equal to the present one has just gone by once the seconds are not zero. The header promises whole minutes but does not settle either of those questions, so a fixed expectation would be a guess.

The second gap is `QuickItem::end`. The header describes it as the end of a range of time, with "下午2点到4点" as its example, and says that it is written out only when the line names a range. The `Line` struct has four members: text, kind, due and contact. `EverydayLines` compares kind, due and contact, so a missing or invented end goes unnoticed.

I give `Line` a fifth member, `end`, with an empty string as its default. The existing rows stay as they are, and each of them now also states that the line has no end. A separate table for ranges would check the ranges themselves, but it would not catch an end that appears on an ordinary line. It would also have to be fed separately into the test that surrounds lines with other text.

The new rows all use the range form from the header and vary only the day in front of it: no day word, 今天, 明天, 后天, 周五, 下周一, a month and day, and a day of the next month. For "明天下午2点到4点开会" the row expects a due time of "2026-12-15 14:00" and an end of "2026-12-15 16:00". If the afternoon were not carried over to the second clock, the end would come out as 04:00 and the row would fail. A lost end would give an empty text and fail as well. At present no comparison looks at `end`, so both mistakes would pass.

I leave out other ways of writing a range, such as a dash or English "from … to". The header gives no example of them, and I would only be guessing at what the grammar accepts. Each new row ends in 开会, so that its kind is event for the meeting word and does not depend on how a bare range is classified.

The position of the new rows matters. `SurroundingTextNeverChangesAReading` draws its filler from one random generator while it walks through `kLines` in order. Rows put in the middle would shift the random texts of every row after them. At the end of the table they draw their own texts and leave those of the earlier rows as they are today.

That test also has to compare the end. It now keeps the whole item read from the bare line and compares both `due` and `end` with those of the padded text. Today it keeps only the due text, so filler that cut off a range or created one would pass. The filler and separator calls stay in the same expression, so the sequence of random draws does not change.

The last gap concerns `parse_time` called directly. The test after the new ones is called `NoTimeFromPartOfAPhrase` and is about texts that must not give a clock, so it would probably accept a `parse_time` that never read anything. A table of clocks that must be read supplies the other side. It starts with the four forms the header names: "15:30", "3pm", "3:30pm" and "下午3点半". The remaining rows cover the Chinese periods of the day, quarters, plain minutes after 点, and a clock followed by other words. When nothing is read, hour and minute are reported as -1, so the failure message is clear and no empty optional is dereferenced.

The comment at the top of the file says what each line gives, so it has to mention the end of a range and the later tests. One point still rests on inference: the rows and the whole-minute test follow the header's description of `due` and `end`, and I should run the suite to confirm that the parser keeps to it. If one of them fails, the fault is more likely in the parser than in the expectation, because none of them goes beyond what the header states or what comparable single clocks already suggest.

@@ -1,8 +1,10 @@
 // Everyday quick-entry lines, Chinese and English, read against a small
 // address book at a fixed moment: Monday 14 December 2026, 10:00 in
-// Shanghai.  Each line gives the kind, the local due time (or none) and the
-// contact it should name.  The second half checks that text around a
-// phrase never changes what the phrase is read as.
+// Shanghai.  Each line gives the kind, the local due time (or none), the
+// contact it should name and, when it names a range of time, the local end.
+// The later tests check that text around a phrase never changes what the
+// phrase is read as, that times are whole minutes whatever the present
+// second, and which texts are a clock and which are not.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,14 @@
     return time_point_cast<milliseconds>(shanghai()->to_sys(local, date::choose::earliest));
 }
 
-std::string local_text(const std::optional<quick::Instant>& due) {
-    if (!due) return "";
-    auto local = shanghai()->to_local(*due);
-    return date::format("%Y-%m-%d %H:%M", local);
+bool whole_minute(quick::Instant at) { return (at.time_since_epoch() % minutes{1}).count() == 0; }
+
+// "YYYY-MM-DD HH:MM" in Shanghai, or "" for none.  Stray seconds are shown,
+// so that a time off the minute never compares equal to one on it.
+std::string local_text(const std::optional<quick::Instant>& at) {
+    if (!at) return "";
+    auto local = shanghai()->to_local(*at);
+    return date::format(whole_minute(*at) ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S", local);
 }
 
 std::vector<quick::Candidate> address_book() {
@@ -47,6 +53,7 @@
     const char* kind;
     const char* due;  // local "YYYY-MM-DD HH:MM", or "" for none
     const char* contact;
+    const char* end = "";  // the end of a range, written like due, or "" for none
 };
 
 // clang-format off
@@ -180,6 +187,16 @@
     {"给5678打个电话", "action", "", "zl"},
     {"in an hour", "action", "2026-12-14 11:00", ""},
     {"at 7:30 tonight", "action", "2026-12-14 19:30", ""},
+    // ranges of time: the period of the first clock holds for the second.
+    // Kept last: the filler texts below are drawn in the order of the lines.
+    {"下午2点到4点开会", "event", "2026-12-14 14:00", "", "2026-12-14 16:00"},
+    {"今天下午2点到4点开会", "event", "2026-12-14 14:00", "", "2026-12-14 16:00"},
+    {"明天下午2点到4点开会", "event", "2026-12-15 14:00", "", "2026-12-15 16:00"},
+    {"后天下午2点到4点开会", "event", "2026-12-16 14:00", "", "2026-12-16 16:00"},
+    {"周五下午2点到4点开会", "event", "2026-12-18 14:00", "", "2026-12-18 16:00"},
+    {"下周一下午2点到4点开会", "event", "2026-12-21 14:00", "", "2026-12-21 16:00"},
+    {"12月20号下午2点到4点开会", "event", "2026-12-20 14:00", "", "2026-12-20 16:00"},
+    {"下个月15号下午2点到4点开会", "event", "2027-01-15 14:00", "", "2027-01-15 16:00"},
 };
 // clang-format on
 
@@ -191,6 +208,7 @@
         auto item = quick::parse(line.text, book, now, shanghai());
         EXPECT_STREQ(quick::kind_name(item.kind), line.kind);
         EXPECT_EQ(local_text(item.due), line.due);
+        EXPECT_EQ(local_text(item.end), line.end);
         EXPECT_EQ(item.contact_id.value_or(""), line.contact);
     }
 }
@@ -223,11 +241,55 @@
     auto separator = [&] { return separators[std::uniform_int_distribution<std::size_t>(0, 4)(rng)]; };
     const auto now = monday_ten();
     for (const auto& line : kLines) {
-        const std::string alone = local_text(quick::parse(line.text, {}, now, shanghai()).due);
+        const auto alone = quick::parse(line.text, {}, now, shanghai());
         for (int round = 0; round < 20; ++round) {
             std::string text = filler() + separator() + line.text + separator() + filler();
-            ASSERT_EQ(local_text(quick::parse(text, {}, now, shanghai()).due), alone) << text;
+            auto item = quick::parse(text, {}, now, shanghai());
+            ASSERT_EQ(local_text(item.due), local_text(alone.due)) << text;
+            ASSERT_EQ(local_text(item.end), local_text(alone.end)) << text;
         }
+    }
+}
+
+// The present moment is rarely a whole minute, but the times read from a
+// line always are.  Which minute a span from now lands on, and whether a
+// clock that has just gone by still counts, is left open here.
+TEST(QuickSentences, WholeMinutesAtAnySecond) {
+    const auto book = address_book();
+    const milliseconds offsets[] = {
+        milliseconds{1}, milliseconds{999}, seconds{29}, seconds{30}, milliseconds{42500}, milliseconds{59999},
+    };
+    for (const auto offset : offsets) {
+        const auto now = monday_ten() + offset;
+        for (const auto& line : kLines) {
+            SCOPED_TRACE(std::string(line.text) + " at 10:00 and " + std::to_string(offset.count()) + " ms");
+            auto item = quick::parse(line.text, book, now, shanghai());
+            EXPECT_EQ(item.due.has_value(), *line.due != '\0');
+            EXPECT_EQ(item.end.has_value(), *line.end != '\0');
+            if (item.due) EXPECT_TRUE(whole_minute(*item.due)) << local_text(item.due);
+            if (item.end) EXPECT_TRUE(whole_minute(*item.end)) << local_text(item.end);
+        }
+    }
+}
+
+// The clocks that parse_time does read, on its own and without a date.
+TEST(QuickSentences, ClocksAreRead) {
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+    } clocks[] = {
+        {"15:30", 15, 30},        {"3pm", 15, 0},           {"3:30pm", 15, 30},
+        {"下午3点半", 15, 30},    {"10:30", 10, 30},        {"11am", 11, 0},
+        {"凌晨两点", 2, 0},       {"早上8点20", 8, 20},     {"中午十二点", 12, 0},
+        {"下午三点三刻", 15, 45}, {"下午四点一刻", 16, 15}, {"晚上十一点半", 23, 30},
+        {"上午十点面试", 10, 0},  {"下午两点开会", 14, 0},  {"晚上8点健身", 20, 0},
+    };
+    for (const auto& expected : clocks) {
+        SCOPED_TRACE(expected.text);
+        auto clock = quick::parse_time(expected.text);
+        EXPECT_EQ(clock ? clock->hour : -1, expected.hour);
+        EXPECT_EQ(clock ? clock->minute : -1, expected.minute);
     }
 }
 
